The native producer pushes its messages as fast as the ring accepts them, so it cannot act as a steady source, such as one message per millisecond. A consumer can then be tried against a flood, but not under moderate load.

Let `start` accept an optional `interval` in seconds between messages. Delays must not slow the overall rate: a producer that falls behind should catch up with its schedule. Values outside 0 to 3600 seconds, NaN included, should raise `ValueError`. Without the option, messages go back to back as today. The documentation should say that `elapsed_ns` includes these waits.

Today `push_all` takes `begin`, sets `wait` to `patience` and goes straight from one message to the next. Nothing in that path spaces the messages out. The only timing that `start` accepts is `patience`, which says how long a refused message is retried and has no effect on a message that is stored at once. The producer therefore always runs at full speed, and a caller who wants a moderate load has no argument for it: `start(d, 1000, 64, interval=0.001)` fails during argument parsing with a `TypeError`, because the keyword is unknown.

The simplest approach would be to sleep for `interval` after each push, but that drifts. The time spent in the push, in retries and in the overshoot of the sleep would be added to every gap, so a nominal 1000 messages per second would come out lower, by an amount that depends on the machine. I prefer a fixed schedule: message i is due i times `interval` after `begin`, and the thread sleeps until that moment. I keep a running `due` that grows by `interval` for each message and pass it to `std::this_thread::sleep_until`. `Clock` is a steady clock, so adjustments of the system time do not disturb the schedule.

With 1000 messages and an interval of 0.001, message 0 goes out immediately, message 1 not before 1 ms and message 999 not before 999 ms. There is no sleep after the last message, because the wait comes before a push and message 0 is exempt. A single message is thus never delayed, and a count of 0 never enters the loop.

The schedule also settles what happens after a delay. Take an interval of 10 ms and suppose that message 2, due at 20 ms, is held up by retries until 45 ms. Messages 3 and 4 were due at 30 and 40 ms, so `sleep_until` gets a time in the past and returns without waiting. Message 5 is due at 50 ms and waits for the remaining time, after which the original rhythm is restored. The price is a short burst after a stall, which I accept because the average rate is what a caller asks for. The header comment should state it, so that nobody takes `interval` for a guaranteed minimum gap.

The default has to keep today's behaviour exactly. With `interval` at 0.0 the loop skips the block that advances `due` and sleeps, so no extra clock reading or system call enters the path, only a comparison. The new parameter comes after `patience` in the keyword list, so calls that pass `patience` as the fourth positional argument keep their meaning. A positive value below one tick of the clock is truncated to zero and also means back to back, which is reasonable since no sleep could honour it.

For validation I follow the check on `patience`: the condition is written as a negated range, so NaN fails it along with negative and oversized values. An interval of -0.001 raises `ValueError` with the text "interval must be between 0 and 3600 seconds". The upper limit also keeps the conversion from `double` to `Clock::duration` well inside its range. Both values now need that conversion, so I put it in a small lambda beside the construction of `Run` instead of writing the nested cast twice.

Two effects deserve attention. `elapsed_ns` is probably measured from `begin` to the end of the loop, so it will include the waits, and its description and the header comment should say so. `join` also lasts as long as the schedule: 100 messages at 0.5 seconds take at least 49.5 seconds. A ring closed during a wait is noticed only at the next push, when the rest of the run is given up as the header comment describes.

A test should pin lower bounds rather than exact times, since a sleep may overshoot. Five messages at 0.01 seconds, pushed into a ring with enough room, should all be stored with an `elapsed_ns` of at least 40 ms. Further cases should check that NaN, -0.001 and 3601 raise `ValueError`, and that a call without `interval` still stores its messages in order. Catching up after a stall is harder to test reliably, so I would check it only through the total time, with a generous margin.

@@ -1,9 +1,9 @@
 // producer_cpp: a native producer written in C++.
 //
 //     import producer_cpp
-//     p = producer_cpp.start(dispatcher, count, size, patience=1.0)  # returns at once
+//     p = producer_cpp.start(dispatcher, count, size, patience=1.0, interval=0.0)  # returns at once
 //     stored = p.join()               // waits, lock released
-//     p.elapsed_ns                    // the thread's push time
+//     p.elapsed_ns                    // the thread's push time, pauses included
 //     p.refused, p.given_up           // refusals met (retries included), messages dropped
 //
 // The thread pushes `count` messages of `size` bytes through the dispatcher's
@@ -15,6 +15,11 @@
 // that grows, for up to `patience` seconds; then it is given up and counted.
 // A message that can never be stored (ring closed, message too large) ends
 // the run: it and every message after it are given up.
+//
+// With an `interval` (in seconds), message i is not pushed before i * interval
+// after the thread's start, so a consumer can be fed at a steady rate. The
+// schedule is fixed: after a delay, messages already due go out without a
+// wait until it is caught up. With 0 the messages are pushed back to back.
 #include <Python.h>
 
 #include <algorithm>
@@ -67,13 +72,21 @@
 
 // Everything the producer thread touches; the Python object only owns it.
 struct Run {
-    Run(const OrvixProducerTarget& target, std::uint64_t count, std::size_t size, Clock::duration patience)
-        : target(target), count(count), size(size), patience(patience), pattern(size) {}
+    Run(const OrvixProducerTarget& target, std::uint64_t count, std::size_t size, Clock::duration patience,
+        Clock::duration interval)
+        : target(target), count(count), size(size), patience(patience), interval(interval), pattern(size) {}
 
     void push_all() {
         auto begin = Clock::now();
+        Clock::time_point due = begin;
         Clock::duration wait = patience;
         for (std::uint64_t i = 0; i < count; ++i) {
+            if (i > 0 && interval > Clock::duration::zero()) {
+                // Counted from the start, not from the last push: neither slow
+                // pushes nor late wake-ups add up to a lower rate.
+                due += interval;
+                std::this_thread::sleep_until(due);
+            }
             const int result = push_patiently(pattern.message(i), wait);
             if (result > 0) {
                 ++stored;
@@ -124,6 +137,7 @@
     const std::uint64_t count;
     const std::size_t size;
     const Clock::duration patience;  // how long one refused message is retried
+    const Clock::duration interval;  // between the due times of two messages; zero: back to back
     MessagePattern pattern;
     std::uint64_t stored = 0;
     std::uint64_t refused = 0;   // pushes answered 0 (full), each retry included
@@ -191,7 +205,8 @@
 };
 
 PyGetSetDef producer_getset[] = {
-    {"elapsed_ns", producer_elapsed_ns, nullptr, "nanoseconds the thread spent pushing (None until joined)", nullptr},
+    {"elapsed_ns", producer_elapsed_ns, nullptr,
+     "nanoseconds the thread spent pushing, pauses included (None until joined)", nullptr},
     {"refused", producer_refused, nullptr, "pushes the ring refused as full, retries included (None until joined)",
      nullptr},
     {"given_up", producer_given_up, nullptr, "messages not stored (None until joined)", nullptr},
@@ -209,12 +224,12 @@
 PyType_Spec producer_spec = {"producer_cpp.Producer", sizeof(Producer), 0, Py_TPFLAGS_DEFAULT, producer_slots};
 
 PyObject* start(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"dispatcher", "count", "size", "patience", nullptr};
+    static const char* keywords[] = {"dispatcher", "count", "size", "patience", "interval", nullptr};
     PyObject* dispatcher;
     long long count, size;
-    double patience = 1.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OLL|d:start", const_cast<char**>(keywords), &dispatcher, &count,
-                                     &size, &patience))
+    double patience = 1.0, interval = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OLL|dd:start", const_cast<char**>(keywords), &dispatcher, &count,
+                                     &size, &patience, &interval))
         return nullptr;
     if (count < 0 || size < 0) {
         PyErr_SetString(PyExc_ValueError, "count and size must not be negative");
@@ -222,6 +237,10 @@
     }
     if (!(patience >= 0 && patience <= 3600)) {  // NaN fails both
         PyErr_SetString(PyExc_ValueError, "patience must be between 0 and 3600 seconds");
+        return nullptr;
+    }
+    if (!(interval >= 0 && interval <= 3600)) {  // NaN fails both
+        PyErr_SetString(PyExc_ValueError, "interval must be between 0 and 3600 seconds");
         return nullptr;
     }
     OrvixProducerTarget target;
@@ -235,8 +254,11 @@
     self->dispatcher = Py_NewRef(dispatcher);
     self->run = nullptr;
     try {   // no C++ exception may reach the interpreter
-        const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
-        self->run = new Run(target, static_cast<std::uint64_t>(count), static_cast<std::size_t>(size), wait);
+        const auto ticks = [](double seconds) {
+            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        };
+        self->run = new Run(target, static_cast<std::uint64_t>(count), static_cast<std::size_t>(size),
+                            ticks(patience), ticks(interval));
         Run* run = self->run;
         run->thread = std::thread([run] { run->push_all(); });
     } catch (const std::exception& e) {
@@ -257,8 +279,9 @@
 
 PyMethodDef module_methods[] = {
     {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(start)), METH_VARARGS | METH_KEYWORDS,
-     "start(dispatcher, count, size, patience=1.0) -> Producer: push `count` messages of `size` bytes from a new "
-     "native thread, retrying a refused message for up to `patience` seconds"},
+     "start(dispatcher, count, size, patience=1.0, interval=0.0) -> Producer: push `count` messages of `size` bytes "
+     "from a new native thread, retrying a refused message for up to `patience` seconds; message i is due "
+     "i * `interval` seconds after the thread's start"},
     {nullptr, nullptr, 0, nullptr},
 };
 
